An animation played through a decoder plug-in stops after one play when the plug-in's RewindAnimation reports failure. The source stays ended, so a file that asks to loop forever freezes on its last frame, although the same plug-in can open the file and play it from the start. Rewinding should still bring the animation back to its first frame in that case, as long as the plug-in opens the file again with the same canvas size. If it cannot, the source should stay as it is today. Plug-ins that rewind successfully should behave as before.

PluginFrames::rewind makes a single call, RewindAnimation on the handle it holds, and resets ended_ and frames_ only when the result is SPI_OK. For any other result it does nothing, and its comment says that the source stays ended. The FrameSource contract describes rewind simply as starting again at the first frame, with no way to report failure. FramePlayer relies on that to start the next play while plays remain, so a refusal probably shows up as an animation that silently stops.

Take a 640x480 animation of three frames whose plug-in answers plays as 0, which means forever, and returns SPI_NOT_IMPLEMENTED from RewindAnimation. The first three calls to next give frames, and the fourth gives false because the plug-in answers SPI_END_OF_FRAMES. Under the present lines rewind then changes nothing, so later calls to next keep returning false. The file asked for endless looping and gets one play. The interface requires all four animation exports or none, so a plug-in author who cannot rewind still has to export something, and a failing stub is the natural choice.

The cure is already within reach, because OpenAnimation with SPI_SOURCE_FILE and offset 0 hands out an animation that starts at the first frame. What PluginFrames lacks is the path, which openPluginFrames uses once and then drops. I keep the path in the source, and when RewindAnimation fails I open the file again and go on with the new handle. In the example, rewind then clears ended_ and sets frames_ to 0, and the next call to next returns the first frame from the new handle.

I considered recording the composed frames during the first play and replaying them from memory. That would work without touching the file, but FrameSource exists so that a long animation holds a canvas or two and never all of its frames, and rastersHeld would have to report the stored copies. Opening the file again costs one OpenAnimation call per play, and the source keeps no pixels. I also do not want to reopen every time, because a plug-in that can rewind probably does so more cheaply than it parses the file anew. RewindAnimation therefore stays the first attempt, and its success path is the same as now.

The order of closing and opening matters. If I closed the old handle first and the file had since been deleted, the source would hold no handle, and each later call would need a check for that. Opening first means that a failed attempt leaves handle_ untouched, and the source remains exactly as it was before rewind. The cost is that two handles of the same plug-in are open for a moment. The interface passes a handle to each call, so a plug-in should cope with that.

The file on disk may have been replaced between two plays. The source reports width_ and height_ to its owner, and each frame buffer is sized from them, so a new opening must describe the same canvas. I compare both values and give up when either differs. If the 640x480 file has become a 320x240 one, the plug-in opens it, the comparison fails, the new handle is closed, and the source stays ended. This check also means that limits.maxPixels needs no second test, since the accepted canvas is the one that already passed it.

The play count is different, because a changed count does not affect how frames are written. I keep plays_ from the first opening, so the number of plays cannot shift under FramePlayer while it is counting. If the replaced file has the same canvas, its frames are simply what the next play shows. After reopening, frames_ is 0, just as after a successful RewindAnimation, so a failure on the first frame of the new play is handled the same way in both cases.

With reopening there are more places where a handle could be left open: the size mismatch, the replacement of the old handle, the oversized canvas in openPluginFrames, and destruction. Today the last two close it by explicit calls, and between a successful OpenAnimation and the finished PluginFrames nothing owns it. A std::unique_ptr<void> with the plug-in's CloseAnimation function as its deleter covers all four. The destructor of PluginFrames and the explicit close before EImageTooLarge is thrown then become unnecessary, because unwinding closes the handle.

Both openings should apply the same rule for what counts as success, so I put the OpenAnimation call into one helper. It returns an empty handle when the result is not SPI_OK, even if the plug-in wrote something into the handle argument. The present code does not close such a value either, and I keep that. openPluginFrames still returns null for a refusal or a null handle, and the text of its EImageTooLarge does not change.

If rewind is called before the end and both attempts fail, the present behaviour also stays: the source goes on from the frame it had reached. The comment in rewind has to cover that case as well as the ended one. The overview at the top of the file needs the new fallback too, and its remark that the TSPI must outlive the source remains true, since the deleter points into the loaded library.

A test needs a stub plug-in whose RewindAnimation fails. It should pin down that next returns the first frame again after rewind, that a file which no longer opens or has another canvas size leaves the source ended, and that the number of CloseAnimation calls equals the number of successful openings. A stub that rewinds properly should see a single OpenAnimation call however many plays it serves.

@@ -3,13 +3,15 @@
  * opens the file with OpenAnimation, checks the canvas against limits.maxPixels, and hands the
  * plug-in's handle to a PluginFrames source. The path-only overload tries the loaded input
  * plug-ins in host order and returns the first source that opens. PluginFrames asks
- * NextAnimationFrame for each frame into a freshly zeroed RGBA buffer and closes the handle in its
- * destructor, so the TSPI it refers to must outlive it.
+ * NextAnimationFrame for each frame into a freshly zeroed RGBA buffer. When the plug-in fails to
+ * rewind, PluginFrames opens the file again by its path and plays on from the new handle. Its
+ * handle is closed when it is destroyed, so the TSPI it refers to must outlive it.
  */
 #include "formats/SpiAnimation.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "formats/SpiHost.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
+// A plug-in's animation handle, closed through the plug-in's own CloseAnimation.
+using AnimationHandle = std::unique_ptr<void, SpiCloseAnimationFn>;
+
+// Opens path at its first frame and fills info. The result is null when the plug-in refuses the
+// file or hands back no handle.
+AnimationHandle openAnimation(TSPI& spi, const std::string& path, SpiAnimationInfo& info) {
+    void* handle = nullptr;
+    // Offset 0 with SPI_SOURCE_FILE reads from the file's start.
+    const int32_t rc = spi.OpenAnimation(path.c_str(), 0, SPI_SOURCE_FILE, &info, &handle);
+    // Whatever a refusing plug-in left in handle is not an open animation, so it is not closed.
+    return AnimationHandle(rc == SPI_OK ? handle : nullptr, spi.CloseAnimation);
+}
+
 class PluginFrames : public FrameSource {
 public:
     // A negative play count from the plug-in is clamped to 0.
-    PluginFrames(TSPI& spi, void* handle, const SpiAnimationInfo& info)
-        : spi_(spi), handle_(handle), width_(info.width), height_(info.height), plays_(std::max(0, info.plays)) {}
-    ~PluginFrames() override { spi_.CloseAnimation(handle_); }
+    PluginFrames(TSPI& spi, const std::string& path, AnimationHandle handle, const SpiAnimationInfo& info)
+        : spi_(spi), path_(path), handle_(std::move(handle)), width_(info.width), height_(info.height),
+          plays_(std::max(0, info.plays)) {}
 
     int width() const override { return width_; }
     int height() const override { return height_; }
@@ -39,7 +54,7 @@
         // plug-in skips transparent black.
         out.rgba.assign(size_t(width_) * size_t(height_) * 4, 0);
         int32_t delay = 0;
-        const int32_t rc = spi_.NextAnimationFrame(handle_, out.rgba.data(), &delay);
+        const int32_t rc = spi_.NextAnimationFrame(handle_.get(), out.rgba.data(), &delay);
         if (rc == SPI_OK) {
             out.delayMs = delay;
             ++frames_;
@@ -56,13 +71,29 @@
     }
 
     void rewind() override {
-        // When the plug-in refuses to rewind, the source stays ended.
-        if (spi_.RewindAnimation(handle_) == SPI_OK) ended_ = false, frames_ = 0;
+        // When the plug-in can neither rewind nor open the file again, the source stays as it is:
+        // ended, or at the frame it had reached.
+        if (spi_.RewindAnimation(handle_.get()) == SPI_OK || reopen()) ended_ = false, frames_ = 0;
     }
 
 private:
+    // Replaces handle_ by a new one at the first frame of path_. On false handle_ is untouched.
+    bool reopen() {
+        SpiAnimationInfo info{};
+        AnimationHandle fresh = openAnimation(spi_, path_, info);
+        if (!fresh) return false;
+        // The file may have been replaced since the first opening. The owner and the frame buffers
+        // rely on the canvas size given then, which also passed limits.maxPixels; the play count
+        // of the first opening stays in force.
+        if (info.width != width_ || info.height != height_) return false;
+        // The assignment closes the old handle.
+        handle_ = std::move(fresh);
+        return true;
+    }
+
     TSPI& spi_;
-    void* handle_;
+    std::string path_;
+    AnimationHandle handle_;
     // frames_ counts frames since opening or the last successful rewind; only whether it is zero
     // is used.
     int width_, height_, plays_, frames_ = 0;
@@ -74,18 +105,15 @@
 std::unique_ptr<FrameSource> openPluginFrames(TSPI& spi, const std::string& path, const DecodeLimits& limits) {
     if (!spi.OpenAnimation) return nullptr;
     SpiAnimationInfo info{};
-    void* handle = nullptr;
-    // Offset 0 with SPI_SOURCE_FILE reads from the file's start. A refusal or a null handle
-    // returns null, so the caller can try another plug-in.
-    if (spi.OpenAnimation(path.c_str(), 0, SPI_SOURCE_FILE, &info, &handle) != SPI_OK || !handle) return nullptr;
-    // The 64-bit product cannot overflow. The handle is closed here because no PluginFrames owns
-    // it yet.
+    AnimationHandle handle = openAnimation(spi, path, info);
+    // Null lets the caller try another plug-in.
+    if (!handle) return nullptr;
+    // The 64-bit product cannot overflow. The throw closes the handle.
     if (info.width <= 0 || info.height <= 0 || uint64_t(info.width) * uint64_t(info.height) > limits.maxPixels) {
-        spi.CloseAnimation(handle);
         throw EImageTooLarge("plug-in " + spi.FileName + ": an animation of " + std::to_string(info.width) + "x" +
                              std::to_string(info.height) + " pixels");
     }
-    return std::make_unique<PluginFrames>(spi, handle, info);
+    return std::make_unique<PluginFrames>(spi, path, std::move(handle), info);
 }
 
 std::unique_ptr<FrameSource> openPluginFrames(const std::string& path, const DecodeLimits& limits) {
